The warning box can be dismissed in two ways: with one of its buttons, or by closing the window. The test helper that answers the box can only press a button, so it cannot show that closing counts as No. Please cover closing: a ticked box that is closed must store nothing and must not be silenced afterwards, and a closed error notice must not count as Yes. Mistaking a close for consent could delete an archive.

Answer runs a callback inside the modal loop of the box. The callback sets the check box if it is enabled, then builds a wxEVT_BUTTON event for the given id and sends it to the dialog. This covers the buttons, but a user can also close the window, and that route starts with a close event rather than a button event. The declaration of DoModal promises IDCANCEL for No, Escape or closing, so the promise is there to be checked, but Answer has no way to request a close.

Closing deserves its own check because the toolkit decides what it means. wxDialog translates a close into a click on the dialog's escape button, and under its default settings it can fall back to the affirmative button when there is no Cancel button. A box with Yes and No therefore depends on being set up correctly for this. If that setup were lost, closing could answer Yes, and with the tick set it could also silence the question for good. Tests that press wxID_NO directly would probably still pass in that case.

I extend Answer instead of writing a second helper, because the tick has to be set in the same callback before the box goes away, and a copy would repeat the CallAfter and DoModal arrangement. The existing calls keep their meaning if one special value of the button parameter stands for closing. wxID_NONE suits this because it names no control. I give it a local name so that the tests read clearly. Calling EndModal from the test would be shorter, but it would supply the result itself and bypass the behaviour I want to check.

Take a box for AreYouSureOnZipDelete with the tick set. Passing wxID_NONE to the present Answer would send a button event with an id that matches neither Yes nor No, so the modal loop would probably keep waiting. With the new branch, Answer sets the tick, calls Close and returns from the callback, and DoModal should give IDCANCEL, which is 2. Reading the entry with a default of 99 should then still give 99. That default matters, because a default of 0 could not distinguish a missing entry from a stored 0. A second box built with the same name should report that it is not silenced.

The error notice needs a separate case because its check box is disabled, so Answer skips the tick and only the close remains. For the CRC error text the expected answer is again IDCANCEL, whereas Yes gives IDOK in the existing test. I check only the answer there, since the ticked case already covers what is stored. Escape is a keyboard route with its own event, and I leave it out because simulating key input would make the test depend on focus.

@@ -22,10 +22,17 @@
 };
 const CStringTable kWarningTable(kWarningTexts);
 
-// Answers the box from inside its modal loop.
+// In place of a button's id: the window is closed, no button is pressed.
+constexpr int kByClosing = wxID_NONE;
+
+// Answers the box from inside its modal loop, by a button or by closing it.
 int Answer(CWarnMessageBoxOnOff& box, bool tick, int button) {
   box.CallAfter([&box, tick, button] {
     if (box.GetDontShowCheckBox()->IsEnabled()) box.GetDontShowCheckBox()->SetValue(tick);
+    if (button == kByClosing) {
+      box.Close();
+      return;
+    }
     wxCommandEvent click(wxEVT_BUTTON, button);
     click.SetEventObject(box.FindWindow(button));
     box.ProcessWindowEvent(click);
@@ -54,6 +61,22 @@
   EXPECT_TRUE(silenced.IsSilenced());
   EXPECT_EQ(silenced.DoModal(), IDOK);
   EXPECT_FALSE(silenced.IsShown());
+}
+
+// Closing the window is no consent: it answers as No does, whatever is ticked.
+TEST_F(WarnMessageBoxTest, ClosingATickedBoxIsNoAndStoresNothing) {
+  {
+    CWarnMessageBoxOnOff box("Confirm", "Delete the archive?", "AreYouSureOnZipDelete", nullptr, true);
+    EXPECT_EQ(Answer(box, true, kByClosing), IDCANCEL);
+  }
+  EXPECT_EQ(ProgramProfile().GetInt(kWarningBoxesSection, "AreYouSureOnZipDelete", 99), 99u);
+  CWarnMessageBoxOnOff again("Confirm", "Delete the archive?", "AreYouSureOnZipDelete", nullptr, true);
+  EXPECT_FALSE(again.IsSilenced());
+}
+
+TEST_F(WarnMessageBoxTest, ClosingAnErrorNoticeIsNotYes) {
+  CWarnMessageBoxOnOff box("Error", "CRC error", "ExtractionError", nullptr, false);
+  EXPECT_EQ(Answer(box, false, kByClosing), IDCANCEL);
 }
 
 TEST_F(WarnMessageBoxTest, ErrorNoticesCannotBeSilenced) {
